The image conversion tests cannot tell a working `toScreenBitmap` from one that refuses every picture, because it is only ever expected to fail. In the refusal test it also receives a record that `toPixels32` has already been given and may have changed, so its refusal need not be due to the fault under test. Check each conversion on an untouched record with defined bytes. Also check that the screen bitmap comes out with the right size, row order and colours, and that rows just large enough for the picture are accepted by both conversions. The program itself should not change.

The refusal test builds five contradictory records and gives each one to `toPixels32` and then to `toScreenBitmap`. Both calls use the same `c.image`, and both functions take a non-const `PixelImage&`. The declaration of `toPixels32` even says that 32-bit rows are moved rather than copied. So the second call works on whatever the first one left behind, and the test does not control that state.

None of the five records is 32-bit, and a refused call probably leaves its record alone, so I don't claim that a wrong result is slipping through today. The weakness is that the test depends on this silently. Suppose `toPixels32` emptied `pixels` before refusing the record with 4 bytes for four 24-bit pixels. `toScreenBitmap` would then see no bytes at all and refuse for that reason, and the check would still pass even if its own row length test were broken.

The second weakness is larger. `toScreenBitmap` appears only inside `EXPECT_FALSE`, followed by a check that the optional stays empty. A version whose whole body is `return false` satisfies all five cases. A refusal only means something if a valid record is accepted somewhere, so I want a positive check of the bitmap as well as a cleaner negative one.

For the shared record, the simplest remedy is to have two small helpers, `copyToPixels32` and `copyToScreenBitmap`, take the record by value and pass their copy on. Swapping the order of the two calls would only move the dependency, and building every record twice in the table would invite the two versions to drift apart. With by-value parameters the loop can hold a `const Case&`, so the compiler guarantees that the table entry is not modified between the calls.

Copying has one consequence in the table itself. `PixelBuffer` uses an allocator that does not zero-fill, so `PixelBuffer(8)` holds indeterminate bytes, and a copy now reads them. I prefer to write `PixelBuffer(8, 0)` and the like. The sizes, which are what the refusals are about, stay the same, and a record accepted by mistake would at least give the same result on every run.

The 24-bit record with padding is the natural place for the positive check, because its pixels all differ. It is 3 wide and 2 high, with rows of 12 bytes, and `PixelImage` stores rows bottom-up while `Bitmap` puts row 0 at the top. Bytes 10, 11, 12 open the second row in memory, which is the top row of the picture, and the samples are blue first, so `pixel(0, 0)` must be `argb(255, 12, 11, 10)`. The last pixel of the first row in memory is 7, 8, 9, so `pixel(2, 1)` must be `argb(255, 9, 8, 7)`. Today that test looks only at the `toPixels32` output, so a bitmap that is upside down or has red and blue swapped goes unnoticed there. With these two pixels checked, an upside-down bitmap would show 1, 2, 3 at the top left and fail. The record has to survive the first conversion for this, so that call goes through the copying helper too.

The size refusals also deserve counterparts that differ only in the missing bytes. Four 24-bit pixels need 12 bytes, and the refused record offers a row of 4, so its counterpart has a row of exactly 12. Three rows of 4 bytes need 12, and the refused 8-bit record has 8, so its counterpart holds 12. Both must be accepted by both conversions, giving 16 and 48 bytes of output and bitmaps of 4 by 1 and 4 by 3. A bitmap conversion that demanded one byte more than needed would pass the refusals but fail here.

I leave some things unasserted on purpose. For the 8-bit counterpart I check acceptance and sizes but no colours, since its palette is the default one and the point is the room in the rows. The two records refused for depth get no counterpart, because no amount of extra bytes makes 48 or 12 bits acceptable. I also don't assert what `out` holds after a refusal, because the declaration makes no promise about it.

The existing expectations all stay, including the one that a refused bitmap remains empty. The opening comment speaks only of the 32-bit conversion, so it should mention the screen bitmap too. What the new checks expect follows from the declared row order, sample order and acceptance rule, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The 32-bit conversion by depth, on records built by hand (no decoder
-// makes 15- or 16-bit rows).
+// The 32-bit conversion by depth and the screen bitmap of a picture, on
+// records built by hand (no decoder makes 15- or 16-bit rows).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   image.rowLength = rowLength;
   image.pixels = std::move(rows);
   return image;
+}
+
+// The conversions may change the record they are given (32-bit rows are moved out of it). These
+// two work on a copy, so that one record can be put to both.
+bool copyToPixels32(PixelImage image, PixelBuffer& out) {
+  return toPixels32(image, out);
+}
+
+bool copyToScreenBitmap(PixelImage image, std::optional<Bitmap>& bitmap) {
+  return toScreenBitmap(image, bitmap);
 }
 
 std::vector<int> pixelAt(const PixelBuffer& pixels, std::size_t index) {
@@ -44,12 +54,20 @@
   PixelImage image = record(24, 3, 2, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,  //
                                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE});
   PixelBuffer out;
-  ASSERT_TRUE(toPixels32(image, out));
+  ASSERT_TRUE(copyToPixels32(image, out));
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(pixelAt(out, 2), (std::vector<int>{7, 8, 9, 255}));
   // Pixel 3 opens the second row at byte 12. Reading on from byte 9 would pick up the 0xEE
   // padding.
   EXPECT_EQ(pixelAt(out, 3), (std::vector<int>{10, 11, 12, 255}));
+  // The bitmap has its top row first, so the second row in memory becomes row 0.
+  std::optional<Bitmap> bitmap;
+  ASSERT_TRUE(copyToScreenBitmap(image, bitmap));
+  ASSERT_TRUE(bitmap.has_value());
+  ASSERT_EQ(bitmap->width(), 3);
+  ASSERT_EQ(bitmap->height(), 2);
+  EXPECT_EQ(bitmap->pixel(0, 0), argb(255, 12, 11, 10));
+  EXPECT_EQ(bitmap->pixel(2, 1), argb(255, 9, 8, 7));
 }
 
 TEST(ImageConversion, ThirtyTwoBitRowsAreCopiedUnchanged) {
@@ -60,6 +78,22 @@
   EXPECT_EQ(out, (PixelBuffer{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ImageConversion, TakesRowsThatJustHoldThePicture) {
+  // The two records refused below for their size, here with the 12 bytes each of them needs.
+  const PixelImage images[] = {record(24, 4, 1, 12, PixelBuffer(12, 0)),
+                               record(8, 4, 3, 4, PixelBuffer(12, 0))};
+  for (const PixelImage& image : images) {
+    PixelBuffer out;
+    EXPECT_TRUE(copyToPixels32(image, out)) << image.bitsPerPixel;
+    EXPECT_EQ(out.size(), image.height == 1 ? 16u : 48u) << image.bitsPerPixel;
+    std::optional<Bitmap> bitmap;
+    ASSERT_TRUE(copyToScreenBitmap(image, bitmap)) << image.bitsPerPixel;
+    ASSERT_TRUE(bitmap.has_value()) << image.bitsPerPixel;
+    EXPECT_EQ(bitmap->width(), image.width) << image.bitsPerPixel;
+    EXPECT_EQ(bitmap->height(), image.height) << image.bitsPerPixel;
+  }
+}
+
 TEST(ImageConversion, RefusesOtherDepthsAndRowsThatDoNotHoldThePicture) {
   struct Case {
     const char* what;
@@ -68,17 +102,18 @@
   // The first two records are large enough for their pixels, so depth alone rules them out. In the
   // third, four 24-bit pixels need 12 bytes but a row has 4; in the fourth, three rows of 4 bytes
   // need 12 but 8 are there.
-  Case cases[] = {{"48 bits", record(48, 1, 1, 8, PixelBuffer(8))},
-                  {"12 bits", record(12, 2, 1, 4, PixelBuffer(4))},
-                  {"rows too short for the width", record(24, 4, 1, 4, PixelBuffer(4))},
-                  {"fewer bytes than rows", record(8, 4, 3, 4, PixelBuffer(8))},
-                  {"no rows", record(8, 0, 0, 0, {})}};
-  for (Case& c : cases) {
+  // The bytes are set to 0 because a PixelBuffer made from a size alone is left unfilled.
+  const Case cases[] = {{"48 bits", record(48, 1, 1, 8, PixelBuffer(8, 0))},
+                        {"12 bits", record(12, 2, 1, 4, PixelBuffer(4, 0))},
+                        {"rows too short for the width", record(24, 4, 1, 4, PixelBuffer(4, 0))},
+                        {"fewer bytes than rows", record(8, 4, 3, 4, PixelBuffer(8, 0))},
+                        {"no rows", record(8, 0, 0, 0, {})}};
+  for (const Case& c : cases) {
     PixelBuffer out;
-    EXPECT_FALSE(toPixels32(c.image, out)) << c.what;
+    EXPECT_FALSE(copyToPixels32(c.image, out)) << c.what;
     // Starts empty and must stay so, as a refusal may not leave a bitmap behind.
     std::optional<Bitmap> bitmap;
-    EXPECT_FALSE(toScreenBitmap(c.image, bitmap)) << c.what;
+    EXPECT_FALSE(copyToScreenBitmap(c.image, bitmap)) << c.what;
     EXPECT_FALSE(bitmap.has_value()) << c.what;
   }
 }
